Several ad service tests pass even when the service is in the very state they are meant to rule out. The back-off case trusts the announced waits, the offline case accepts constant retries, and the held-countdown case accepts slots that are not waiting. The two interstitial revenue cases overlook repeated events, the emergency button case stops before the button's wait time is over, and the display failure case accepts surplus reloads. Tighten these cases so that such faults make them fail, without dropping anything they check today. The service itself stays as it is.

These cases share one fault: their conditions are wider than the behaviour they name. A test that passes while the service misbehaves is worse than a missing one, because it suggests that the behaviour is guarded. I go through the cases whose conditions admit a wrong state and narrow each to the right one. The service is not touched, so what I expect has to follow from its documented timer states and from values the tests already rely on.

The back-off case runs until the failure count is 7, with a limit of 200 s, and then collects the log entries that start with "Interstitial Load Failed: ". Those entries tell which wait was announced, not how long the service really waited. The waits add up to 126 s, but 200 s is only an upper limit, and nothing objects when the seventh failure comes too early.

Take a service that announces 2, 4, 8 and so on, but counts its timer down twice as fast. The present condition is met after roughly half the time, and the log text is right, so the case passes. In the new loop, 1.5 s after the first failure, such a service has already used up its 2 s wait and sent a second request. The count of "loadInterstitial" is then 2 where 1 is expected, and the case fails.

I therefore go through the six waits one at a time. After each failure the timer must be within 0.1 s of the expected wait. Half a second before the wait ends, both the failure count and the number of requests must be unchanged, and the next failure must follow within 2 s. That limit covers the remaining half second and the load latency, which the fixture sets to 0.5 s without jitter. The loop ends just as the seventh failure arrives, so the log comparison starts from the same point as today.

I could instead measure the total time and compare it with 126 s plus the loads. That would be shorter, but one wait that is too long could hide another that is too short, and a failure would not tell which round went wrong. Checking each round avoids both problems, and a trace with the failure number names the round.

The offline case has a similar gap. Each of its three rounds waits for a failure count of 1 and a timer above 1.9 s, then runs 0.2 s. The comment says that this brings the timer below 1.9 s again, but no check confirms it. A service that retries in each frame while offline keeps the timer near 2 s and the count at 1, so all three rounds succeed at once although the name of the case promises a retry every two seconds.

I let each round run 1.5 s and then expect the timer to be within 0.1 s of 0.5 s. For the service that retries in each frame the timer still reads about 2 s, so the check fails. For a correct one it reads about 0.5 s, and the next round has to see it set anew. The 3 s limit of the following round still leaves ample room for that.

In the case where a waiting rewarded slot holds the interstitial countdown, the comment claims that both slots are waiting, but this is not checked. The service keeps a slot's state in its timer: zero means loading, and the lowest float means idle. If the interstitial timer were 0, it would probably still be 0 after 1.5 s, and the exact comparison with the held value would pass without any countdown having been held.

The last check there has the same weakness. It wants the rewarded timer below 1 s, and both 0 and the lowest float satisfy that. So I assert the state "waiting" for both slots before taking the held value, and afterwards expect the rewarded timer to be within 0.1 s of 0.5 s. That range lies entirely below 1 s, so the new check is strictly narrower than the old one.

The case of the interstitial closed after 7.5 s reads the first "br_revenue" and the first "br_ad_hidden" event with at(0). A second copy of either would go unnoticed, although it would double the reported revenue or the count of closed ads. I assert that there is one of each. The banner cannot disturb this, because the fixture sets its revenue to zero and the service does not report zero amounts.

The same case compares the parameter names with a non-fatal expectation and then reads parameters[2] by index. If the list were shorter, the test would read past the end of the vector, and an empty slot would be dereferenced while the names are collected. Each parameter is an optional, so I assert that it has a value, and the comparison of names becomes fatal. A wrong list then ends the case with a readable message and no undefined behaviour.

The case with revenue after the close needs the same count for a more specific reason. It states that the hidden event goes out with zero and does not wait for the late amount. A service that sends zero first and a second, corrected hidden event later would satisfy both the order and the value of the first event. Requiring one hidden and one revenue event excludes that.

The emergency button case watches 200 frames, about 3.3 s, then closes the ad and runs another 0.1 s. The button's wait time is 5 s by default, so the case ends before a wait that wrongly outlives its ad could bring the button up. I keep the check in each frame, use it for the frames after the tap as well, and go on for 150 more frames. That makes 356 frames, or about 5.9 s since the ad was started, which is past the 5 s. The observation loop is now needed three times, so it becomes a local lambda.

Last, the display failure case only requires that the number of "loadInterstitial" entries is not 1. That detects a missing reload, but 3 passes as well, which would mean that a single failure caused two reloads. I expect 2, one from start-up and one after the failure, and the slot state "loading". With a load latency of 0.5 s, the reload must still be running after the 0.1 s that the case waits.

@@ -94,9 +94,21 @@
 TEST_F(AdFixture, FailedLoadsBackOffByPowersOfTwoUpTo64SecondsAndASuccessResetsTheCount) {
     sdk->Settings().loadsAlwaysFail = true;
     Start(false);
-    // The waits before the seventh failure add up to 2 + 4 + 8 + 16 + 32 + 64 = 126 s, and the
-    // limit of 200 s leaves room for the loads themselves.
-    ASSERT_TRUE(RunUntil([&] { return ads->InterstitialLoadFailCount() == 7; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return ads->InterstitialLoadFailCount() == 1; }, 3));
+    // The log only tells which wait was announced. Each round therefore also checks that the SDK is
+    // left alone until shortly before the wait is over, and that the next failure follows soon.
+    int failures = 1;
+    for (const float wait : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f}) {
+        SCOPED_TRACE("after failure " + std::to_string(failures));
+        ASSERT_NEAR(ads->InterstitialLoadTimer(), wait, 0.1f);
+        Run(wait - 0.5f);
+        EXPECT_EQ(ads->InterstitialLoadFailCount(), failures);
+        // One request for each failure so far, and none for the wait that is still running.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "loadInterstitial"), failures);
+        // The rest of the wait and the load itself take about 0.5 s each.
+        ASSERT_TRUE(RunUntil([&] { return ads->InterstitialLoadFailCount() == failures + 1; }, 2));
+        ++failures;
+    }
     std::vector<std::string> lines;
     for (const auto& e : log.Entries())
         if (e.text.rfind("Interstitial Load Failed: ", 0) == 0) lines.push_back(e.text);
@@ -122,10 +134,13 @@
     Offline(true);
     for (int i = 0; i < 3; ++i) {
         // The failure count stays at 1 in all three rounds, where real failures would raise it and
-        // double the wait. A timer above 1.9 s shows that the wait was just set anew, and the 0.2
-        // s after it bring the timer below that again, so each round sees a new attempt.
+        // double the wait. A timer above 1.9 s shows that the wait was just set anew.
         ASSERT_TRUE(RunUntil([&] { return ads->InterstitialLoadFailCount() == 1 && ads->InterstitialLoadTimer() > 1.9f; }, 3));
-        Run(0.2f);
+        // The wait has to run down undisturbed. A service that tried again in each frame would still
+        // be at about 2 s here. The next round then sees a new attempt.
+        Run(1.5f);
+        EXPECT_EQ(ads->InterstitialLoadFailCount(), 1);
+        EXPECT_NEAR(ads->InterstitialLoadTimer(), 0.5f, 0.1f);
     }
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "loadInterstitial"), 0);
     Offline(false);
@@ -140,10 +155,15 @@
     ASSERT_TRUE(RunUntil([&] { return ads->RewardedLoadFailCount() == 1; }, 1));
     // Both slots are waiting now. The value is compared exactly, because a held timer is not
     // touched at all, while the rewarded one goes from about 2 s to 0.5 s.
+    // The states are checked first, since the timer of an idle or loading slot could stay equal
+    // without any countdown being held.
+    ASSERT_STREQ(AdService::SlotState(ads->InterstitialLoadTimer()), "waiting");
+    ASSERT_STREQ(AdService::SlotState(ads->RewardedLoadTimer()), "waiting");
     const float held = ads->InterstitialLoadTimer();
     Run(1.5f);  // the rewarded slot waits out its 2 s back-off
     EXPECT_EQ(ads->InterstitialLoadTimer(), held);
-    EXPECT_LT(ads->RewardedLoadTimer(), 1.0f);
+    // Idle and loading are low values too, so only the rest of the 2 s proves a countdown.
+    EXPECT_NEAR(ads->RewardedLoadTimer(), 0.5f, 0.1f);
 }
 
 TEST_F(AdFixture, LoadRewardedCutsABackOffShortButLeavesALoadingOrReadySlotAlone) {
@@ -255,13 +275,20 @@
     // The revenue has to come first, because the hidden event repeats the amount that was known
     // when the ad closed.
     EXPECT_LT(revenue, hidden);
+    // One ad gives one event of each kind. A repeated one would count its revenue or its end twice.
+    ASSERT_EQ(Events("br_revenue").size(), 1u);
+    ASSERT_EQ(Events("br_ad_hidden").size(), 1u);
     const auto r = Events("br_revenue").at(0);
     EXPECT_EQ(Str(r, 0), "placement=interstitial");
     EXPECT_DOUBLE_EQ(Num(r, 1), 0.0123);
     const auto h = Events("br_ad_hidden").at(0);
     std::vector<std::string> params;
-    for (const auto& p : h.parameters) params.push_back(p->name);
-    EXPECT_EQ(params, (std::vector<std::string>{"placement", "revenue", "click", "duration", "network", "creative", "play_time"}));
+    for (const auto& p : h.parameters) {
+        ASSERT_TRUE(p.has_value());
+        params.push_back(p->name);
+    }
+    // The checks below read the parameters by index, so a different list has to end the case here.
+    ASSERT_EQ(params, (std::vector<std::string>{"placement", "revenue", "click", "duration", "network", "creative", "play_time"}));
     EXPECT_DOUBLE_EQ(Num(h, 1), 0.0123);
     EXPECT_EQ(std::get<int64_t>(h.parameters[2]->value), 1);
     EXPECT_NEAR(Num(h, 3), 7.5, 1e-3);
@@ -280,7 +307,10 @@
     ASSERT_NE(revenue, names.end());
     EXPECT_LT(hidden, revenue);
     // The hidden event does not wait for a late amount. It goes out with zero, and the revenue
-    // follows in an event of its own.
+    // follows in an event of its own. The late amount must not bring a second, corrected hidden
+    // event either.
+    ASSERT_EQ(Events("br_ad_hidden").size(), 1u);
+    ASSERT_EQ(Events("br_revenue").size(), 1u);
     EXPECT_EQ(Num(Events("br_ad_hidden").at(0), 1), 0.0);
     EXPECT_GT(Num(Events("br_revenue").at(0), 1), 0.0);
 }
@@ -289,15 +319,21 @@
     Start();
     auto task = hub->StartTask(ads->CoShowInterstitial());
     bool everShown = false;
-    for (int i = 0; i < 200; ++i) {  // 3.3 s, the close button is up after 3
-        runtime().Frame(kStep);
-        // Looked at in each frame, since a button that showed up only briefly would be missed by a
-        // single check at the end.
-        everShown = everShown || ads->EmergencyNextButtonVisible();
-    }
+    // Looked at in each frame, since a button that showed up only briefly would be missed by a
+    // single check at the end.
+    const auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runtime().Frame(kStep);
+            everShown = everShown || ads->EmergencyNextButtonVisible();
+        }
+    };
+    watch(200);  // 3.3 s, the close button is up after 3
     TapClose();
-    Run(0.1f);
-    EXPECT_FALSE(runtime().Tasks().IsRunning(task));
+    watch(6);
+    EXPECT_FALSE(runtime().Tasks().IsRunning(task));
+    // The button's wait time of 5 s is not over yet. A wait that outlived its ad would bring the
+    // button up over the game, so the case goes on to about 5.9 s after the start.
+    watch(150);
     EXPECT_FALSE(everShown);
 }
 
@@ -341,8 +377,10 @@
     // with one in the service.
     EXPECT_EQ(Str(errors[0], 0), "arg=AddService.InterstitialDisplayFailed");
     // Start waited for the first load, so a count of 1 would mean that no new one had been
-    // requested after the failure.
-    EXPECT_NE(std::count(journal.begin(), journal.end(), "loadInterstitial"), 1);
+    // requested after the failure, and more than 2 that one failure had caused several.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loadInterstitial"), 2);
+    // A load takes 0.5 s, so the new one is still running.
+    EXPECT_STREQ(AdService::SlotState(ads->InterstitialLoadTimer()), "loading");
 }
 
 TEST_F(AdFixture, NothingIsShownWhenNotReadyAndASecondShowWhilePlayingIsIgnored) {
